The sign-out dialog repeats facts that have to agree. The 1.5 scale limit is written once for the close button and again, inverted, for the check boxes. The light text colour is written three times. The gap above the two choices is found by a fixed position in the text column, so an extra text line placed before it would silently stop the gap from scaling. Please have the code state each of these once and make the gap independent of item order, so that later changes to the dialog are safe. Its look and behaviour must stay as they are at every scale.

The dialog works today, so this is about how easily it could be broken. `OnDpiChangeSlot()` and `buildWidgets()` contain several facts that are written more than once or that depend on each other across functions. Nothing but comments keeps them in step. I want the code itself to hold those agreements, with no visible difference on screen.

The first is the choice between normal and double-size images. The close button picks its suffix with `s > 1.5`, while the check boxes pick their style sheet with `s <= 1.5` and the two results the other way round. The two tests agree now, and a comment beside the first one points to the second. Anyone who changes the limit in one place has to find the other and invert it correctly. If they miss it, the dialog shows a large close button beside small check boxes at some scales.

I put that decision in one small function, `usesLargeImages()`, and store its result once per run of the slot. The close button and the check boxes then both receive the same `large` value. I keep the comparison as `scale > 1.5`, because the existing comment says on purpose that exactly 1.5 still takes the normal images.

Two inputs show that the result is the same. At a scale of 1.5 the present lines give the suffix `.png` and the sheet `ChecekBox1x.qss`; with the new lines `large` is false, which gives the same pair. At a scale of 2 the present lines give `_2x.png` and `ChecekBox2x.qss`, and `large` being true selects exactly those. The odd spelling in the resource names has to stay, since it is part of the path.

The three calls that set the close images also repeat the path stem, so I move them into `setCloseImages()`, where the stem is written once and only `_h` and `_p` differ. `SPushButton` takes its size from the normal image, so the normal path must come out exactly as before. At a scale of 1 it is still `:/title/Title/close.png`. I keep the order normal, hover, pressed as well, although it probably does not matter.

The second dependency is the riskier one. `buildWidgets()` puts a spacer of 10 into `m_textColumn`, and the slot later fetches it with `itemAt(3)`. That index is right only because three text labels come before it. If someone adds a fourth label above the spacer, `itemAt(3)` returns that label's item, `spacerItem()` gives null, and the `if` skips the resize without any message. At a scale of 2 the gap would then stay at 10 pixels instead of growing to 20.

Storing a pointer to the spacer would remove the index, but it would need a new member in the class declaration, and the slot would still have to resize the item and invalidate the layout by hand. The gap really belongs to the choices, so I make it the top margin of `m_choices`, which the slot already holds and adjusts. `setContentsMargins(0, px(10), 0, 0)` says what is meant, and it replaces the old value on each run, so repeated scale changes do not add up.

The numbers stay the same here too. At a scale of 1.25, `px(10)` truncates 12.5 to 12, both as the spacer height today and as the margin afterwards. The column has a spacing of 0, so the spacer never brought any extra distance with it that I would have to reproduce. Changing a margin makes the layout recalculate, so the explicit `m_textColumn->invalidate()` and the comment explaining it are no longer needed. The `QSpacerItem` include goes too, because no code here handles a spacer item directly any more.

There is one subtle point about the spacer. `changeSize()` with only two arguments resets the size policy to one that may grow, whereas a margin is fixed. This would matter only if the text column were given more height than it asks for. The spare height of the dialog probably goes to a stretch at the bottom of the outer layout, so I expect no shift, but the position of the first check box is worth checking at more than one scale.

The text colour is the third repetition. The title and the three sentence labels each set `color:#DFDCE1;`, and the check boxes carry the same declaration inside a `QCheckBox{...}` rule. I give the declaration one home in `textStyle()`, and let `textLabel()` create a label that already has it. The check box rule is built around the same text, so the final string is still `QCheckBox{color:#DFDCE1;}`. It must remain at the end of the sheet, because that position lets it win over an equally specific rule in the loaded file, so the comment saying so moves along with it. The `tr()` calls stay in the class's own code, which keeps their translation context.

Inside the check box loop, the style sheet is currently fetched once for each box, although both boxes get the same text. I build it once before the loop and assign it twice. The confirm and cancel buttons also repeat the size 85 by 25, so I set both in a short loop like the one for the check boxes. I leave the other sizes inline, since they belong to single widgets or to loops that already exist, and naming them all would make the slot harder to read.

A test should build the dialog under a kit whose scale is 1, 1.5 and 2, and compare the style sheets of `keepBox()` and `deleteBox()` with the expected resource plus the colour rule. It should also compare the size of `closeButton()` with that of the matching normal image. For the gap, it should measure the distance from the last sentence label to `keepBox()` and expect 10, 15 and 20 pixels. Changing the scale on an open dialog and emitting `OnDpiChangeSignal` twice should give the same distances, which shows that the gap is replaced and not accumulated. Callers read only `deleteData` and `cancelled`, and none of this touches either flag.

@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "desktop/foundation/utilities.h"
@@ -32,6 +31,36 @@
 const char* const kLines[3] = {"你可以选择保留或者是删除VarnekTessaly(服务端)中的所有",
                                "数据，删除后不可恢复，如不删除更换登录账号后依然",
                                "可见所有数据。"};
+
+// The colour of the dialog's labels and check boxes, as a style sheet declaration.
+QString textStyle() { return QStringLiteral("color:#DFDCE1;"); }
+
+QLabel* textLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setStyleSheet(textStyle());
+  return label;
+}
+
+// Whether `scale` takes the double-size images; exactly 1.5 still takes the normal ones. The
+// close button and the check boxes share this answer, so they switch at the same scale.
+bool usesLargeImages(double scale) { return scale > 1.5; }
+
+void setCloseImages(SPushButton* button, bool large) {
+  const QString base = QStringLiteral(":/title/Title/close");
+  const QString suffix = large ? QStringLiteral("_2x.png") : QStringLiteral(".png");
+  button->setNormalPixmap(base + suffix);
+  button->setHoverPixmap(base + QStringLiteral("_h") + suffix);
+  button->setPressedPixmap(base + QStringLiteral("_p") + suffix);
+}
+
+// The style sheet both check boxes take.
+QString choiceStyleSheet(bool large) {
+  const QString path = large ? QStringLiteral(":/qss/Qss/ChecekBox2x.qss")
+                             : QStringLiteral(":/qss/Qss/ChecekBox1x.qss");
+  // The colour rule is appended last so that it wins over an equally specific one in the loaded
+  // sheet.
+  return kitStyleSheet(path) + QStringLiteral("QCheckBox{") + textStyle() + QStringLiteral("}");
+}
 
 QCheckBox* choice(const QString& text, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
@@ -63,8 +92,7 @@
 
 void UnBindWidget::buildWidgets() {
   m_strip = new QWidget(this);
-  m_title = new QLabel(tr("VarnekTessaly(服务端)登出"), m_strip);
-  m_title->setStyleSheet(QStringLiteral("color:#DFDCE1;"));
+  m_title = textLabel(tr("VarnekTessaly(服务端)登出"), m_strip);
   m_close = new SPushButton(m_strip);
   m_close->setFocusPolicy(Qt::NoFocus);
   connect(m_close, &SPushButton::clicked, this, &QWidget::close);
@@ -80,8 +108,7 @@
   m_textColumn = new QVBoxLayout;
   m_textColumn->setSpacing(0);
   for (int i = 0; i < 3; ++i) {
-    m_lines[i] = new QLabel(tr(kLines[i]), this);
-    m_lines[i]->setStyleSheet(QStringLiteral("color:#DFDCE1;"));
+    m_lines[i] = textLabel(tr(kLines[i]), this);
     m_textColumn->addWidget(m_lines[i]);
   }
   m_keep = choice(tr("仅登出，不删除数据"), this);
@@ -96,9 +123,7 @@
   m_choices = new QVBoxLayout;
   m_choices->addWidget(m_keep);
   m_choices->addWidget(m_delete);
-  // This spacer becomes item 3 of the column, after the three lines at 0 to 2. OnDpiChangeSlot()
-  // fetches it by that index, so an item inserted before it must change the index there too.
-  m_textColumn->addSpacing(10);
+  // The gap above the choices is the top margin of `m_choices`, set in OnDpiChangeSlot().
   m_textColumn->addLayout(m_choices);
   m_contentRow = new QHBoxLayout;
   m_contentRow->addWidget(m_tipIcon, 0, Qt::AlignTop);
@@ -160,39 +185,32 @@
   titleFont.setBold(true);
   m_title->setFont(titleFont);
   m_title->setFixedSize(px(200), px(20));
-  // Exactly 1.5 still takes the normal images; the check box style below splits at the same point.
-  const QString suffix = s > 1.5 ? QStringLiteral("_2x.png") : QStringLiteral(".png");
-  m_close->setNormalPixmap(QStringLiteral(":/title/Title/close") + suffix);
-  m_close->setHoverPixmap(QStringLiteral(":/title/Title/close_h") + suffix);
-  m_close->setPressedPixmap(QStringLiteral(":/title/Title/close_p") + suffix);
+  const bool large = usesLargeImages(s);
+  setCloseImages(m_close, large);
   m_tipIcon->setFixedSize(px(44), px(44));
   const QFont font = dpiFont(s, 57, kitFontFamily());
   for (QLabel* line : m_lines) {
     line->setFixedSize(px(360), px(20));
     line->setFont(font);
   }
+  const QString choiceSheet = choiceStyleSheet(large);
   for (QCheckBox* box : {m_keep, m_delete}) {
     box->setFixedSize(px(180), px(20));
     box->setFont(font);
-    // The colour rule is appended last so that it wins over an equally specific one in the loaded
-    // sheet.
-    box->setStyleSheet(kitStyleSheet(s <= 1.5 ? QStringLiteral(":/qss/Qss/ChecekBox1x.qss")
-                                              : QStringLiteral(":/qss/Qss/ChecekBox2x.qss")) +
-                       QStringLiteral("QCheckBox{color:#DFDCE1;}"));
+    box->setStyleSheet(choiceSheet);
   }
   m_choices->setSpacing(px(5));
-  // The gap before the choices is the spacer item just before their layout: resized in place,
-  // so a DPI change adds no further gap.
-  if (auto* gap = m_textColumn->itemAt(3)->spacerItem()) gap->changeSize(0, px(10));
+  // The gap between the text and the choices: replaced on each run, so a DPI change adds no
+  // further gap.
+  m_choices->setContentsMargins(0, px(10), 0, 0);
   m_contentRow->setSpacing(px(20));
   m_contentRow->setContentsMargins(px(30), 0, px(30), 0);
   m_buttonRow->setSpacing(px(10));
   m_buttonRow->setContentsMargins(0, 0, px(30), 0);
-  m_confirm->setFixedSize(px(85), px(25));
-  m_cancel->setFixedSize(px(85), px(25));
+  for (QPushButton* button : {m_confirm, m_cancel}) {
+    button->setFixedSize(px(85), px(25));
+  }
   m_whole->setSpacing(px(10));
-  // A spacer resized inside a layout takes effect only once that layout is invalidated.
-  m_textColumn->invalidate();
   update();
 }
 
